Resolving a valid config does avoidable work for each rule. The full text of the rule's ID is built even though only error messages use it, and the outer white space of both card examples is scanned twice. This cost grows with the number of rules and is paid on every load. Valid rules should resolve without it, and every error must keep its present text and order.

In `resolve_rule`, `name` is filled from `id.str()` as soon as the ID is parsed. The messages for a missing `check`, a missing or empty `query`, a missing or unusable card and an unknown severity level all use it, and each of those is a failure return. A rule that passes therefore builds a "namespace/name" string and throws it away. For an ID such as `local/no-unchecked-result`, which has 25 characters, that most likely means a heap allocation, since common standard libraries keep only shorter strings inline.

The second repetition is in `card_errors`. The blank check calls `is_blank` on `bad` and `good`, which trims each one and keeps only whether anything is left. When neither is blank, the comparison trims both again. A valid card always takes this path, so it pays for four trims of its examples where two would do. Examples are probably often multi-line snippets with indentation around them, and that is where the repeated scan has something to walk over.

For the ID, I call `id.str()` inside each failing return. A small lambda that builds the name on demand would also work, but it only wraps a call that is already short. The one thing to watch is that `id` must still be intact when a message is formatted. It is, because all of these returns come before the severity lookup, and that lookup itself has to run before `id` is moved into the result. For the examples, I trim where `bad` and `good` are defined, so the blank check becomes `empty()` and the comparison a plain `==`. The trimmed values are views into the card's own strings, so nothing is copied and the stored card texts are not altered.

Take a card whose `bad` is `x` and whose `good` is `  x` followed by a line feed. Today neither is blank, both are trimmed a second time, and the result is `IdenticalExamples`. With the new lines both views are already `x`, so the same error comes from two trims instead of four. If `bad` is blank, `||` currently stops before `good` is trimmed, whereas the new lines trim `good` anyway. That extra trim happens only for a card that is refused, and the result is still a single `EmptyExample`. An absent example stays an empty view and is treated as blank, as before.

Callers should notice no difference in results. Tests should pin down the exact text of each message that carries the rule ID, examples that differ only in outer white space, and two blank examples giving `EmptyExample` without `IdenticalExamples`. The gain per rule is small and I have not measured it, but it applies to every valid rule on each load and makes the code no more complicated.

@@ -56,17 +56,20 @@
   auto text = [](const std::optional<std::string>& t) -> std::string_view {
     return t ? std::string_view(*t) : std::string_view();
   };
-  const std::string_view bad = card.examples ? text(card.examples->bad) : std::string_view();
-  const std::string_view good = card.examples ? text(card.examples->good) : std::string_view();
+  // Trimmed once here, for both the blank check and the comparison below.
+  const std::string_view bad =
+      core::trim_white_space(card.examples ? text(card.examples->bad) : std::string_view());
+  const std::string_view good =
+      core::trim_white_space(card.examples ? text(card.examples->good) : std::string_view());
   std::vector<CardError> errors;
   if (is_blank(text(card.message))) errors.push_back(CardError::EmptyMessage);
   if (is_blank(text(card.remediation))) errors.push_back(CardError::EmptyRemediation);
   // One blank example is enough, and two still give a single error. Comparing only in the other
   // branch keeps two blank examples from also being called identical. The comparison ignores outer
   // white space, so `x` and `  x\n` count as the same.
-  if (is_blank(bad) || is_blank(good)) {
+  if (bad.empty() || good.empty()) {
     errors.push_back(CardError::EmptyExample);
-  } else if (core::trim_white_space(bad) == core::trim_white_space(good)) {
+  } else if (bad == good) {
     errors.push_back(CardError::IdenticalExamples);
   }
   return errors;
@@ -88,7 +91,6 @@
   auto parsed = core::parse_rule_id(*raw.id);
   if (!parsed) return Unexpected(parsed.error().message());
   core::RuleId id = std::move(parsed).value();
-  const std::string name = id.str();
   // These two namespaces are accepted without being declared. Declaring `ostrivel` is an error,
   // but using it in a rule ID is not.
   if (id.namespace_ != "local" && id.namespace_ != "ostrivel" &&
@@ -100,22 +102,25 @@
         "of {}",
         id.namespace_, allowed));
   }
+  // The ID's text is built only inside the failing returns, so a valid rule never pays for it.
+  // All of them have to come before `id` is moved into the result.
   if (!raw.has_check) {
     return Unexpected(fmt::format(
-        "`{}` has no `check` function — a rule without one can never report anything", name));
-  }
-  if (!raw.query) return Unexpected(fmt::format("`{}` has no `query`", name));
-  if (is_blank(*raw.query)) return Unexpected(fmt::format("`{}` has an empty `query`", name));
-  if (!raw.card) return Unexpected(fmt::format("`{}` has no `card`", name));
+        "`{}` has no `check` function — a rule without one can never report anything", id.str()));
+  }
+  if (!raw.query) return Unexpected(fmt::format("`{}` has no `query`", id.str()));
+  if (is_blank(*raw.query)) return Unexpected(fmt::format("`{}` has an empty `query`", id.str()));
+  if (!raw.card) return Unexpected(fmt::format("`{}` has no `card`", id.str()));
   if (auto errors = card_errors(*raw.card); !errors.empty()) {
-    return Unexpected(fmt::format("`{}` has an unusable card: {}", name, fmt_card_errors(errors)));
+    return Unexpected(
+        fmt::format("`{}` has an unusable card: {}", id.str(), fmt_card_errors(errors)));
   }
   std::optional<core::Severity> own;
   // Parsed even if the severity map has an entry for this rule, so a misspelled level is an error
   // although it would have been overridden.
   if (raw.severity) {
     auto level = core::parse_severity(*raw.severity);
-    if (!level) return Unexpected(fmt::format("`{}`: {}", name, level.error().message()));
+    if (!level) return Unexpected(fmt::format("`{}`: {}", id.str(), level.error().message()));
     own = *level;
   }
   ResolvedRule rule;
